Key polling on X11 goes wrong when the keyboard mapping is replaced while the program runs, for example by switching from a US to a Dvorak layout with setxkbmap. X and Escape are still looked for at the positions they had when polling was first set up. The key that now types X can read as up, and another key can read as X.

A key reading should follow the keyboard mapping in force on the server, without a restart. Drags and popovers rely on these two keys, and users do change layouts mid-session.

The X server's keymap is indexed by keycode, that is, by physical key, while this class cares about two keysyms, XK_x and XK_Escape. The constructor bridges the two by allocating a symbol table, looking up one keycode for each keysym, storing the results in m_keyX and m_keyEscape, and freeing the table. isKeyDown() then picks one of the two stored codes and tests its bit. The translation therefore happens once, at construction, and is treated as permanent.

It is not permanent. The keysym-to-keycode relation is server state that any client may replace at any time, and setxkbmap or a desktop's layout switcher does exactly that. PointerState::system() hands out one shared object, which probably lives until the program exits, so a code read at the start of a long session can be wrong for the rest of it. Nothing in the constructor or in isKeyDown() notices the replacement.

Take X with a US layout at startup. The keysym sits on keycode 53, so m_keyX is 53 and isKeyDown() looks at bit 5 of byte 6. The user then runs setxkbmap dvorak, which puts x on keycode 56 and q on keycode 53. Holding the key that types x now sets bit 0 of byte 7, but the present lines still look at bit 5 of byte 6 and answer false. Holding q makes them answer true. With the new lines, the next isKeyDown() call learns of the replacement, reads the codes again, stores 56 and tests bit 0 of byte 7, so x reads as down and q does not.

Escape suffers in the same way. With the caps:swapescape option applied mid-session, Escape moves from keycode 9 to keycode 66. The present code keeps testing 9, which is now Caps Lock, whereas the new code moves on to 66. There is also a quieter variant: if no key carries x at startup, m_keyX is 0 and isKeyDown() returns false from then on, even after the user switches to a layout that does have x. Reading the codes again cures that too, because the test for 0 comes after the refresh. The rack view polls both keys during a drag and the popover monitor polls Escape, so the visible effect would be a cancel or a conversion that does not respond, or one that responds to the wrong key.

The simplest cure would be to look the keycodes up on every isKeyDown() call. That fetches the whole keyboard mapping from the server each time, in a function that exists to be polled, in order to catch something that happens a few times a day at most. I prefer to let the server say when the mapping changes. The core protocol sends MappingNotify to clients without their selecting it, and this class already holds a connection of its own, so the news arrives there without any setup.

So isKeyDown() first empties the connection's event queue with xcb_poll_for_event(), which does not block, and reads the codes again if a keyboard MappingNotify was among the events. Emptying the queue takes nothing from the toolkit, because the toolkit has its own connection. Any other event found there is simply freed, since this class selects none and has no use for them. The same event type also announces modifier and pointer-button mappings, so I check the request field and react to XCB_MAPPING_KEYBOARD alone. I mask the top bit of response_type, which only marks events sent through SendEvent.

The xcb-keysyms library also offers xcb_refresh_keyboard_mapping(), which would mean keeping the symbol table alive and giving it an owner with a destructor. The constructor already has a short sequence that allocates, looks up and frees, and moving it into a function that both the constructor and isKeyDown() call reuses known code and keeps the table short-lived. One layout switch may produce several notifications. I drain them all before reading, so they cost a single fetch.

Ordering needs some care. The connection exists before the codes are first read, so a replacement that happens during or after that first read leaves an event in the queue for the next call to find. The same holds if the mapping changes again while the codes are being read a second time. An event that arrives just after the queue is emptied is picked up one poll later, which is harmless for a polled state. If the symbol table cannot be allocated on a later read, the previous codes stay in place, which is better than losing both keys.

isKeyDown() is const in the interface, and the callers should go on calling it exactly as they do, so the two keycodes become mutable. They are a local copy of server state, which is the usual case for that keyword. The check for a missing connection has to move to the top of isKeyDown(), because polling for events needs a valid connection. Without one the answer is still false. The comment at the top of the file says that the keysyms are turned into keycodes once, so it has to change as well.

A test needs a real X server, for instance Xvfb, with a second connection that changes the mapping and presses keys through XTEST. It should read X as down on keycode 53, move XK_x to keycode 56, and then check that holding 56 reads as down and holding 53 does not. It should allow for one extra poll, because the notification can reach this connection slightly late. A second case should start with no key carrying x and add one afterwards. A third should change only the modifier mapping and check that both keys still read correctly.

@@ -1,9 +1,9 @@
 /*
  * Answers whether the left button, X or Escape is held at this moment by asking the X server over
- * a connection of its own, so no input event has to reach the program first. The constructor turns
- * the two keysyms into keycodes once, and isKeyDown() later tests those codes against the server's
- * keymap. Without a connection the button and keys read as up, while position() still answers
- * through Qt.
+ * a connection of its own, so no input event has to reach the program first. The two keysyms are
+ * turned into keycodes at construction and again whenever the server reports a new keyboard
+ * mapping (a layout switch, say); isKeyDown() tests those codes against the server's keymap.
+ * Without a connection the button and keys read as up, while position() still answers through Qt.
  */
 #include "platform/PointerState.h"
 
@@ -26,14 +26,8 @@
 class X11PointerState final : public PointerState {
 public:
     X11PointerState() {
-        if (!m_x)
-            return;
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_x.connection);
-        if (!symbols)
-            return;
-        m_keyX = firstKeycode(symbols, kKeysymX);
-        m_keyEscape = firstKeycode(symbols, kKeysymEscape);
-        xcb_key_symbols_free(symbols);
+        if (m_x)
+            readKeycodes();
     }
 
     bool isAvailable() const override { return bool(m_x); }
@@ -47,9 +41,14 @@
     }
 
     bool isKeyDown(Key key) const override {
+        if (!m_x)
+            return false;
+        // The keys may have moved since the last call; the codes must be current before one is used.
+        if (takeMappingChange())
+            readKeycodes();
         // 0 stands for "no such key": X keycodes start at 8, so it cannot clash with a real one.
         const xcb_keycode_t code = key == Key::X ? m_keyX : m_keyEscape;
-        if (!m_x || code == 0)
+        if (code == 0)
             return false;
         // The keymap holds one bit per keycode, eight to a byte: code 53 is bit 5 of byte 6 (53 /
         // 8 = 6, 53 % 8 = 5).
@@ -60,6 +59,37 @@
     }
 
 private:
+    // Looks both keysyms up in the server's present mapping. Needs a connection; the former codes
+    // stay when the symbol table cannot be had.
+    void readKeycodes() const {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_x.connection);
+        if (!symbols)
+            return;
+        m_keyX = firstKeycode(symbols, kKeysymX);
+        m_keyEscape = firstKeycode(symbols, kKeysymEscape);
+        xcb_key_symbols_free(symbols);
+    }
+
+    // Empties the event queue of our connection, without blocking, and tells whether a new keyboard
+    // mapping was announced in it. The server sends MappingNotify to clients unasked; nothing else
+    // is selected here, so any other event is dropped.
+    bool takeMappingChange() const {
+        bool changed = false;
+        for (;;) {
+            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+                xcb_poll_for_event(m_x.connection), &std::free);
+            if (!event)
+                return changed;
+            // The top bit only marks an event that came through SendEvent.
+            if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY)
+                continue;
+            // Modifier and pointer button mappings are announced by the same event.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            if (mapping->request == XCB_MAPPING_KEYBOARD)
+                changed = true;
+        }
+    }
+
     // Several keycodes may carry one keysym; only the first counts here.
     static xcb_keycode_t firstKeycode(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
         std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols, keysym),
@@ -75,8 +105,9 @@
     }
 
     XcbConnection m_x;
-    xcb_keycode_t m_keyX = 0;
-    xcb_keycode_t m_keyEscape = 0;
+    // A copy of server state, brought up to date from the const isKeyDown().
+    mutable xcb_keycode_t m_keyX = 0;
+    mutable xcb_keycode_t m_keyEscape = 0;
 };
 
 } // namespace
